A depth map with NaN or infinite disparities gets its RMSE from the remaining pixels only, and the report never says so, so a map full of holes can look accurate. The affected row should carry a caveat giving how many measured pixels were left out.

When a depth map reads back as ok, `evaluate_run` stores the result of `depth_error` in the row and does nothing more. That metric counts a non-finite estimate as off by more than both bounds, but leaves it out of the RMSE. The shares therefore rise while the RMSE describes only the surviving pixels, and the row gives the reader no hint of this. `QualityRow` already has a `note` for such caveats, which is printed under the table and kept in the CSV, so the missing piece is filling it in.

I count the non-finite values beside the `depth_error` call instead of changing the metric. Penalising holes inside the RMSE would alter existing scores and need an arbitrary penalty value, and adding a field to `DepthError` would change a shared struct. The count has to cover the same pixels as the metric, so it uses `interior` with the same `o.border`. A hole in the excluded border affects no score and should produce no caveat.

Take a 40 x 40 float map with a border of 16, which leaves 64 measured pixels. If 3 of them are NaN and the rest are off by 0.1, the RMSE is about 0.1 and the note stays empty today. With the change the scores are the same, and the note says that 3 of 64 measured pixels have no finite disparity and are left out of the RMSE. If the same 3 NaN values lie in the border, the note stays empty in both cases.

Only a float file can hold such values, since 8-bit grey levels map to finite disparities. The note still uses `row.depth`, the name the row already carries, so the reader can match the two. I keep commas out of the fixed wording because the CSV writer's quoting still has to be checked. A test should pin down the count for NaN and infinity in the interior, an empty note for holes in the border alone, and an empty note for a fully finite map.

@@ -213,6 +213,18 @@
 
 namespace {
 
+// Pixels inside the border whose disparity is NaN or infinite; only a float file can hold them.
+int count_non_finite(const cv::Mat& depth, int border) {
+  const cv::Mat inner = depth(interior(depth.size(), border));
+  int count = 0;
+  for (int y = 0; y < inner.rows; ++y) {
+    const float* values = inner.ptr<float>(y);
+    for (int x = 0; x < inner.cols; ++x)
+      if (!std::isfinite(values[x])) ++count;
+  }
+  return count;
+}
+
 // Whether a joint set went through re-estimations, each of which rewrites depthmapbig.
 bool depth_rewritten(const RunFiles& run) {
   for (const ResultSet& s : run.sets)
@@ -238,7 +250,14 @@
     if (!row.depth.empty()) {
       const std::string root = row.depth_root.empty() ? run.root : row.depth_root;
       const cv::Mat d = read_depth(root + row.depth, o, row.depth_state, truth.colour.size());
-      if (row.depth_state == FileState::ok) row.depth_error = depth_error(d, truth.disparity, o.border);
+      if (row.depth_state == FileState::ok) {
+        row.depth_error = depth_error(d, truth.disparity, o.border);
+        // The RMSE skips these pixels, so without a note a map full of holes could pass for a good one.
+        const int holes = count_non_finite(d, o.border);
+        if (holes > 0)
+          row.note = strformat("%s: %d of %d measured pixels have no finite disparity and are left out of the RMSE",
+                               row.depth.c_str(), holes, interior(d.size(), o.border).area());
+      }
     }
   };
   QualityRow first;
